When a server list holds the same address and port more than once, a browse sends a query for each entry, but the reply reaches just the last of them. The earlier entries are reported as "no answer" although the server is up, and they waste a retry and a place among the queries in flight.

Query each distinct address and port once, apart from the usual retry, and fill in every entry that names it from the one reply. Keep all entries and their numbering. The closing progress line should say how many entries repeat an address.

The trouble starts in `Senders`. Its constructor walks the server list and writes each index into `by_address_` under the key made from address and port. Two entries with the same key share one slot, and the later assignment overwrites the earlier one. The comment on the constructor says so: the later index wins. From then on, `find` can never return the earlier index for that address.

The rest of `query_servers` does not know about this collapse. The `QuerySchedule` is built with `servers->size()`, so it counts entries, and the send loop sends a query for each entry that is due. The sending side therefore treats duplicates as separate servers, while the receiving side treats them as one. That mismatch is the defect.

Take three entries, where entries 0 and 2 have the same address and port and entry 1 has another. Today the schedule holds three servers and three first queries go out, two of them to the same place. The first reply from the shared address maps to index 2, passes `schedule.answered(2)` and is stored there. The second reply also maps to index 2, `answered` returns false for a second answer, and the reply is dropped as stray or late.

Entry 0 is then still in flight as far as the schedule knows. With the default `server_wait_ms` of 1000 it is asked again after half that time, the reply to the retry maps to index 2 once more, and entry 0 is finally given up. It keeps the `no_answer` status that `browse` gave it at the start. The person sees one row that answered and one that did not, for the same server, and a copy or join of the silent row is probably refused.

One possible repair keeps a query per entry and hands each reply to the next entry of that address that still waits. It is a small change, but it sends a server as many queries as it has entries, and it fills every entry only if a separate reply arrives for each. Losing the reply to an entry's first query and the reply to its retry would bring back the false "no answer" for a server that has plainly answered. One reply already holds everything that the duplicates need, so I prefer to make the address the unit that is scheduled.

So `Senders` becomes `Targets`: the distinct addresses of the list, each with a pointer to the `Server` of its first entry and the indexes of all its entries. `try_emplace` gives a key its target number the first time and finds the same number afterwards, so targets stand in the order of their first entries. The schedule is built with `targets.size()`, and `due`, `not_sent` and `answered` all work on target numbers. In the example there are two targets, with entries {0, 2} and {1}, so two first queries go out, and one reply from the shared address settles entries 0 and 2 together. `kQueryWindow` then limits distinct addresses in flight, so duplicates no longer take places from other servers.

Dropping the duplicate entries would be simpler still, but I do not want that. The entries come from the launcher's own server list, and a server is picked for copy or join by its number in the table. If rows disappeared, the numbers would change and the result would no longer match what the master listed. Filling in each row keeps both intact.

A reply involves two plug-in calls, and they differ in what they depend on. `SDLL_ServerResponse` takes a server reference, so it has to run once for each entry. `SDLL_ServerGamesettings` gets a null first argument and only the bytes, and its effect on the game state is undone afterwards, so one call per reply is enough. That is why `classify` now takes the reply and returns a `Reading` with the status and the IWAD name, instead of writing into one `BrowsedServer`. The new function `deliver` makes the calls and copies the `Reading` to each entry.

For an address that is listed once, the order of the calls has to stay as it is, because each call is recorded in the journal. `deliver` still calls `SDLL_ServerResponse` first and then `classify`, so a single entry gets the same two records with the same reply size. For two entries the journal shows two responses followed by one settings reading. Each entry also keeps its own copy of the bytes in `reply`, because a later copy command reads them from the chosen entry.

The IWAD needs some care. Today `server->iwad` is assigned only when the settings reading returned 1 and `frame::IwadFileName` knew the number. That function leaves its target unchanged for a number outside the table, so `reading.iwad` stays empty in that case, and `deliver` assigns it only when it is not empty. A server that already has an IWAD name therefore keeps it when the reply teaches nothing new, as it does today. The number must still be read before `restore_game_state` runs, and it is.

There is a fallback in `find` for a server asked by name, whose reply comes from a numeric address and so matches no key. Today it applies when the list has exactly one server, and the port decides. I keep it but let it apply when there is exactly one target. For a list of one server that is the same condition. For a list that repeats one name and port, the reply is now recognised too, where at present the size test fails and the reply is dropped. Once there are two or more targets, the port alone still does not identify a sender.

Two entries count as the same server only when their address text and port text are equal, which is the comparison that the key makes today. Resolving names to find further duplicates would need lookups that the browse does not do here. If a target's first query cannot be sent, `not_sent` takes it out of the window, and all its entries stay unanswered, which is the truth for each of them.

The closing progress line counts entries by status, so after this change a server listed twice adds two to "answered". That matches the rows, but it could be read as two servers. I therefore append the number of entries beyond the first for each address, computed as the list size minus the number of targets. The example with three replying entries ends with "3 answered; 1 repeating an address;". With no duplicates the number is 0 and the line reads exactly as it does today.

A test should call `query_servers` with two `BrowsedServer` entries for one simulated server and a third for another. It should expect `answered` and equal `reply` bytes in both duplicates, one `SDLL_ServerQueryData` record per distinct address when no retry is needed, and two `SDLL_ServerResponse` records but one `SDLL_ServerGamesettings` record for the shared reply. A silent address listed twice should leave both entries at `no_answer`. It still has to be checked whether `add_server` keeps a second entry with the same address, because that decides whether the test can build its list through the launcher or has to create a `Server` directly.

@@ -71,59 +71,105 @@
     return "";
 }
 
+// What the plug-in's settings reading makes of one reply.
+struct Reading {
+    ReplyStatus status = ReplyStatus::no_answer;
+    std::string iwad;   // the file name of the IWAD the server runs; empty when not learnt
+};
+
 // Hands the reply to the plug-in's settings reading against a scratch copy of the game state, to
 // learn what kind of reply it is and which IWAD the server runs; the user's settings stay as
 // they were.
-void classify(Launcher& launcher, SDLL_ServerGamesettings_t read_settings, BrowsedServer* browsed) {
+Reading classify(Launcher& launcher, SDLL_ServerGamesettings_t read_settings,
+                 const std::vector<unsigned char>& reply) {
     // The game state, the report count and the quiet flag are all taken before the call and put
     // back after it, so a server's reply never changes the user's settings or reports.
     const Launcher::GameState saved = launcher.game_state();
     const std::size_t reports = launcher.reports.size();
     const bool quiet = launcher.quiet;
     launcher.quiet = true;
-    const int copied = read_settings(nullptr, browsed->reply.data(), static_cast<int>(browsed->reply.size()));
-    record_export(launcher, "SDLL_ServerGamesettings", {static_cast<int>(browsed->reply.size())}, copied);
+    const int copied = read_settings(nullptr, reply.data(), static_cast<int>(reply.size()));
+    record_export(launcher, "SDLL_ServerGamesettings", {static_cast<int>(reply.size())}, copied);
     // Whether the plug-in reported anything during the call is noted before those reports are cut
     // away, because that is what tells a reply cut short from one that is no server reply.
     const bool reported = launcher.reports.size() > reports;
-    std::string iwad_name;
-    // launcher.iwad is read before restore_game_state, which would put the user's IWAD back.
-    if (copied == 1 && frame::IwadFileName(launcher.iwad, &iwad_name))
-        browsed->server->iwad = iwad_name;
+    Reading reading;
+    // launcher.iwad is read before restore_game_state, which would put the user's IWAD back. A
+    // number outside the IWAD table leaves reading.iwad empty.
+    if (copied == 1) frame::IwadFileName(launcher.iwad, &reading.iwad);
     launcher.reports.resize(reports);
     launcher.quiet = quiet;
     launcher.restore_game_state(saved);
     // A copy result of 1 is answered; any other result with a report is cut_short; without a
     // report it is not_server_reply.
-    browsed->status = copied == 1 ? ReplyStatus::answered
-                      : reported  ? ReplyStatus::cut_short
-                                  : ReplyStatus::not_server_reply;
+    reading.status = copied == 1 ? ReplyStatus::answered
+                     : reported  ? ReplyStatus::cut_short
+                                 : ReplyStatus::not_server_reply;
+    return reading;
 }
 
 std::string key_of(const std::string& address, const std::string& port) { return address + ":" + port; }
 
-// Which of the servers a datagram came from, by its address and port.
-class Senders {
+// The distinct addresses of a server list, and which of them a datagram came from. A list may
+// name one server more than once: its address and port are one target, which is queried once and
+// whose reply is for every entry that names it.
+class Targets {
 public:
-    // Two servers with the same address and port share one key, and the later index wins.
-    explicit Senders(const std::vector<BrowsedServer>& servers) : servers_(servers) {
-        for (std::size_t i = 0; i < servers.size(); ++i)
-            by_address_[key_of(servers[i].server->address, servers[i].server->port)] = i;
-    }
+    // Entries with the same address and port text share a target; the targets stand in the order
+    // of their first entries.
+    explicit Targets(const std::vector<BrowsedServer>& servers) {
+        for (std::size_t i = 0; i < servers.size(); ++i) {
+            const Server& server = *servers[i].server;
+            const auto [at, added] =
+                by_address_.try_emplace(key_of(server.address, server.port), targets_.size());
+            if (added) targets_.push_back({&server, {}});
+            targets_[at->second].entries.push_back(i);
+        }
+    }
+    std::size_t size() const { return targets_.size(); }
+    // Where the target's query goes.
+    const Server& server(std::size_t target) const { return *targets_[target].server; }
+    // The indexes of the list entries that name the target; never empty.
+    const std::vector<std::size_t>& entries(std::size_t target) const { return targets_[target].entries; }
     // The datagram's numeric port is turned into a string to compare with the server's port text.
     std::optional<std::size_t> find(const Received& got) const {
         const auto found = by_address_.find(key_of(got.host, std::to_string(got.port)));
         if (found != by_address_.end()) return found->second;
-        // One server asked by name answers from its address: the port tells it.
-        if (servers_.size() == 1 && servers_[0].server->port == std::to_string(got.port)) return 0;
+        // One target asked by name answers from its address: the port tells it.
+        if (targets_.size() == 1 && targets_[0].server->port == std::to_string(got.port)) return 0;
         return std::nullopt;
     }
 
 private:
-    // Only a reference: the vector must outlive this object and keep its elements in place.
-    const std::vector<BrowsedServer>& servers_;
+    struct Target {
+        const Server* server;   // of the first entry; the launcher owns it
+        std::vector<std::size_t> entries;
+    };
+    std::vector<Target> targets_;
     std::map<std::string, std::size_t> by_address_;
 };
+
+// Gives a target's reply to each of its entries. The plug-in writes a server's properties under
+// the reference it is handed, so SDLL_ServerResponse is called for each entry; the settings
+// reading depends on the bytes alone and is made once.
+void deliver(Launcher& launcher, SDLL_ServerResponse_t respond, SDLL_ServerGamesettings_t read_settings,
+             const std::vector<unsigned char>& reply, const std::vector<std::size_t>& entries,
+             std::vector<BrowsedServer>* servers) {
+    for (const std::size_t i : entries) {
+        BrowsedServer& browsed = (*servers)[i];
+        // Every entry keeps the bytes, for a later copy in finish.
+        browsed.reply = reply;
+        const int answer = respond(Launcher::ref(browsed.server), browsed.reply.data(),
+                                   static_cast<int>(browsed.reply.size()));
+        record_export(launcher, "SDLL_ServerResponse", {static_cast<int>(browsed.reply.size())}, answer);
+    }
+    const Reading reading = classify(launcher, read_settings, reply);
+    for (const std::size_t i : entries) {
+        BrowsedServer& browsed = (*servers)[i];
+        browsed.status = reading.status;
+        if (!reading.iwad.empty()) browsed.server->iwad = reading.iwad;
+    }
+}
 
 // Sends the plug-in's query to one server; false when none could go (a listed port 0, say).
 bool send_query(Launcher& launcher, SDLL_ServerQueryData_t query, UdpSocket& socket, const Server& server) {
@@ -170,11 +216,12 @@
     // Port 0 leaves the choice of local port to the system.
     if (!socket.open(kAnyAddress, 0, &error)) return fail(failure, 2, error);
 
-    const Senders senders(*servers);
-    QuerySchedule schedule(servers->size(), kQueryWindow, std::chrono::milliseconds(options.server_wait_ms));
+    // The schedule counts targets, not list entries, so a repeated address is queried once.
+    const Targets targets(*servers);
+    QuerySchedule schedule(targets.size(), kQueryWindow, std::chrono::milliseconds(options.server_wait_ms));
     for (;;) {
-        for (const auto& [i, again] : schedule.due(Clock::now()))
-            if (!send_query(launcher, query, socket, *(*servers)[i].server) && !again) schedule.not_sent(i);
+        for (const auto& [target, again] : schedule.due(Clock::now()))
+            if (!send_query(launcher, query, socket, targets.server(target)) && !again) schedule.not_sent(target);
         // An interruption still returns true; the caller checks os::interruption itself.
         if (schedule.done() || os::interruption()) return true;   // the command tells an interruption
         const auto now = Clock::now();
@@ -182,17 +229,10 @@
         // At least 1 ms, so a time already passed never gives a zero or negative wait.
         auto got = socket.receive(static_cast<int>(std::max<long long>(left, 1)));
         if (!got) continue;
-        const auto i = senders.find(*got);
+        const auto target = targets.find(*got);
         // A datagram from no known server, or one the schedule no longer accepts, is dropped.
-        if (!i || !schedule.answered(*i)) continue;   // stray or late
-        BrowsedServer& browsed = (*servers)[*i];
-        // The reply is moved in before the plug-in reads it, so the bytes stay for classify and
-        // for a later copy in finish.
-        browsed.reply = std::move(got->data);
-        const int answer = respond(Launcher::ref(browsed.server), browsed.reply.data(),
-                                   static_cast<int>(browsed.reply.size()));
-        record_export(launcher, "SDLL_ServerResponse", {static_cast<int>(browsed.reply.size())}, answer);
-        classify(launcher, read_settings, &browsed);
+        if (!target || !schedule.answered(*target)) continue;   // stray or late
+        deliver(launcher, respond, read_settings, got->data, targets.entries(*target), servers);
     }
 }
 
@@ -288,6 +328,9 @@
     for (const auto& browsed : result->servers) ++counts[browsed.status];
     progress << "servers:";
     for (const auto& [status, count] : counts) progress << " " << count << " " << status_name(status) << ";";
+    // The counts are of list entries; this tells how many of them name a server already counted.
+    const std::size_t repeats = result->servers.size() - Targets(result->servers).size();
+    if (repeats > 0) progress << " " << repeats << " repeating an address;";
     progress << "\n";
     return true;
 }
